The derived-value tests say little about products at the lower limit of what can be measured. A product without a plan is only put through UpdateGeometry. Products with no positions, and products whose plan has no roll dimensions, are missing from the test of products that cannot be measured. That test would also miss a step that stores a value equal to the one already there. Please cover these cases for CalcBiteAngles, UpdateFillets and UpdateGeometry individually, so a wrong write is noticed and traced to its step. Please also check that a product of two positions, the smallest measurable one, gets correct positions and fillets.

The contract of the derived values is short: a product without a plan, without roll dimensions or with fewer than two positions is left unchanged, and this holds for CalcBiteAngles, UpdateGeometry and UpdateFillets alike. The test ProductsThatCannotBeMeasuredStayUnchanged covers only part of that. Its comment speaks of two reasons for giving up, a single position and a missing plan, while the contract has three, and the one about the number of positions also includes a product with none at all.

The two cases that exist are not treated equally either. For `single`, the test calls UpdateGeometry, CalcBiteAngles and UpdateFillets in a row and compares once at the end. For `loose`, it calls UpdateGeometry alone. If CalcBiteAngles went ahead without a plan when called directly, nothing here would show it, although the comment in the single-position case says that each partial step has to refuse by itself.

The single comparison at the end has a second drawback. When it fails, the message does not say which of the three calls wrote something. I want a comparison after each call, with the name of the step in the failure message, and a trace that names the kind of product.

There is also a quieter weakness. The comparison only sees a write that changes a value. The test sets `length` of the single position to 7.0 so that a change to it is noticed, but it does not prepare the derived values in that way. They probably still hold their initial zeros at this point, so a step that resets them to zero would go unnoticed.

An example makes this concrete. Suppose `height_fillet_radius` of the single position is 0 and a faulty UpdateFillets stores 0 there instead of returning early. Today the snapshot holds 0, the later value is 0, and BitIdentical returns true for that field. If the field is first set to -1, the snapshot holds -1, the later value is 0, and the comparison fails right after UpdateFillets, with that name in the message. I choose -1 because no radius, length or ratio takes it, and unlike NaN it compares equal to itself.

The marking has to go through SetParamsDirect, which neither checks nor notifies. SetParams would send change hints, and those could set off work that has nothing to do with the question. I mark only the values that the three functions calculate. The 7.0 in `length` stays as it is, since it covers something different, and it is still part of the snapshot.

Because the same sequence now applies to four kinds of product, I put it into one helper in the anonymous namespace, called ExpectLeftUnchanged. Copying the three calls and three comparisons into each case would invite the same unevenness that exists now between `single` and `loose`. The helper calls the partial steps first and UpdateGeometry last, so each partial step meets the product before the full update has touched it.

For the product without positions, I link an empty CWalzprodukt to the plan of the single-position case. That plan has a roll, so the number of positions is the only reason left for refusing. The snapshot is empty and the comparison of parameters says little, but BitIdentical passes both end iterators, so a position appearing from somewhere would make the lists unequal. The main point is that all three calls return without reaching for an element that does not exist.

For the missing roll, I prefer a freshly constructed CKaliberplan to taking the dimensions away from a complete plan. A new plan starts without them, and I assert that before relying on it, so the case cannot silently turn into a different one. Passing null to SetRollDimensions would depend on how that setter treats null, which is a separate question. The product is a copy of `loose`, declared after the plan it points to. It is therefore destroyed first, and its plan pointer stays valid for its whole life.

Refusals alone do not fix the limit. If the guard were wrong by one and also refused two positions, every refusal case would still pass. A separate test therefore measures a product of two positions, where position 1 is both the point from which the impression is counted and the last position. With 50 mm between the positions and an assumed radius ratio of 1.05, the impression length is 52.5 mm. The positions along the product are then 0 and 50, and those on the impression are -52.5 and 0. If the product were refused instead, the expected ratio above 1 and the position at 50 would not be reached.

I take the ratio and the effective radius from the product in that test and check how they relate to each other and to the roll radius. The formula for the allowance is not what changes at two positions, so recalculating it here would only obscure the purpose. What matters is that the origin, the sign of the position before it, the roll angle and the unlimited 2 mm fillets come out right when there is no third position. The expected roll angle divides by half the outer roll diameter, not by the effective radius.

The comments have to follow. The one above the refusal test can no longer speak of two reasons, and the remark about the partial steps belongs with the helper that calls them. The opening comment should mention the small and incomplete products too. No expectation is relaxed by this: both existing cases are still compared for bit identity, now after every step. One assumption I draw from the contract and not from a present check is that UpdateFillets also refuses a product without a plan or a roll, so a failure there would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // Derived values of a product's positions: bite angles, positions along product, impression and
-// roll, effective fillets; recomputed by hand from the section values the contours leave.
+// roll, effective fillets; recomputed by hand from the section values the contours leave. Also the
+// smallest product that can be measured and those that cannot: too few positions, no plan, no roll.
 
 #include "PlanFixtures.h"
 #include "rolling/Walzprodukt.h"
@@ -42,6 +43,29 @@
 bool BitIdentical(const std::vector<SRPParams>& a, const std::vector<SRPParams>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameParams);
+}
+
+// For a product that cannot be measured. Each step has to refuse it without relying on
+// UpdateGeometry to do so, hence every one is called and checked on its own.
+void ExpectLeftUnchanged(CWalzprodukt& product, const char* why)
+{
+    SCOPED_TRACE(why);
+    // No radius, length or ratio is -1, so even a step that only stores zeros is noticed.
+    for (int i = 0; i < product.GetSize(); ++i) {
+        SRPParams p = product.GetAt(i)->GetParams();
+        p.effective_roll_radius = p.radius_ratio = p.impression_length = p.attack_angle = -1.0;
+        p.product_position = p.impression_position = p.roll_angle = -1.0;
+        p.height_fillet_radius = p.width_fillet_radius = -1.0;
+        p.height_fillet_tangent = p.width_fillet_tangent = -1.0;
+        product.GetAt(i)->SetParamsDirect(p);
+    }
+    const std::vector<SRPParams> before = ParamsOf(product);
+    product.CalcBiteAngles();
+    EXPECT_TRUE(BitIdentical(before, ParamsOf(product))) << "after CalcBiteAngles";
+    product.UpdateFillets();
+    EXPECT_TRUE(BitIdentical(before, ParamsOf(product))) << "after UpdateFillets";
+    product.UpdateGeometry();
+    EXPECT_TRUE(BitIdentical(before, ParamsOf(product))) << "after UpdateGeometry";
 }
 
 } // namespace
@@ -179,6 +203,35 @@
     EXPECT_GT(q.height_fillet_tangent, 0.0);
 }
 
+// The fewest positions that can be measured: position 1 is the origin of the impression and the
+// last position at once.
+TEST(ProductDerived, TwoPositionsAreEnough)
+{
+    auto plan = BuildPlan(1, {{SECTION_ROUND, 400.0, 0.0}, {SECTION_ROUND, 300.0, 50.0}});
+    CWalzprodukt& product = *plan->GetProduct(1);
+    SRPParams p = product.GetAt(1)->GetParams();
+    p.fillet_radius = 2.0;
+    ASSERT_EQ(product.GetAt(1)->SetParams(p), 0);
+    product.UpdateGeometry();
+
+    const double R = 0.5 * plan->GetRollDimensions()->GetData().outer_diameter;
+    const SRPParams& first = product.GetAt(0)->GetParams();
+    const SRPParams& last = product.GetAt(1)->GetParams();
+    EXPECT_GT(last.radius_ratio, 1.0);
+    EXPECT_DOUBLE_EQ(last.radius_ratio, R / last.effective_roll_radius);
+    // Without motion and correction the length is only scaled by the radius ratio.
+    EXPECT_DOUBLE_EQ(last.impression_length, last.radius_ratio * 50.0);
+    EXPECT_DOUBLE_EQ(first.product_position, 0.0);
+    EXPECT_DOUBLE_EQ(last.product_position, 50.0);
+    EXPECT_DOUBLE_EQ(first.impression_position, -last.impression_length);
+    EXPECT_DOUBLE_EQ(last.impression_position, 0.0);
+    EXPECT_DOUBLE_EQ(first.roll_angle, -last.impression_length / R);
+    EXPECT_DOUBLE_EQ(last.roll_angle, 0.0);
+    // 2 mm fit easily on 50 mm: not limited.
+    EXPECT_DOUBLE_EQ(last.height_fillet_radius, 2.0);
+    EXPECT_DOUBLE_EQ(last.width_fillet_radius, 2.0);
+}
+
 // An update that changes nothing must leave the parameters alone and stay silent towards the
 // owner. This is tried on the products of passes 0 to 2.
 TEST(ProductDerived, SecondRunIsBitIdenticalAndSendsNothing)
@@ -210,8 +263,8 @@
     plan->SetOwner(nullptr);
 }
 
-// Covers the two reasons for giving up, a product with a single position and one without a plan;
-// in both the parameters must stay as they were.
+// Covers the reasons for giving up: fewer than two positions (one or none), no plan, and a plan
+// without roll dimensions. In all of them the parameters must stay as they were.
 TEST(ProductDerived, ProductsThatCannotBeMeasuredStayUnchanged)
 {
     // One position.
@@ -220,19 +273,24 @@
     SRPParams p = single.GetAt(0)->GetParams();
     p.length = 7.0; // not a length a measured position 0 keeps
     single.GetAt(0)->SetParamsDirect(p);
-    const std::vector<SRPParams> before = ParamsOf(single);
-    single.UpdateGeometry();
-    // The two partial steps are also called on their own, since each has to refuse such a product
-    // without relying on UpdateGeometry to do so.
-    single.CalcBiteAngles();
-    single.UpdateFillets();
-    EXPECT_TRUE(BitIdentical(before, ParamsOf(single)));
+    ExpectLeftUnchanged(single, "one position");
+
+    // No position at all; the plan has a roll, so only the count is left as a reason.
+    CWalzprodukt empty;
+    empty.SetPlan(plan.get());
+    ExpectLeftUnchanged(empty, "no position");
 
     // No plan, hence no roll.
     auto loose = CWalzprodukt::CWalzproduktCopy(*BuildPlan(1, ThreeRounds())->GetProduct(1));
     // The plan the copy was taken from was a temporary and is already destroyed here, so the copy
     // has to stand without it.
-    const std::vector<SRPParams> looseBefore = ParamsOf(*loose);
-    loose->UpdateGeometry();
-    EXPECT_TRUE(BitIdentical(looseBefore, ParamsOf(*loose)));
-}
+    ExpectLeftUnchanged(*loose, "no plan");
+
+    // A plan, but no roll dimensions in it. The plan is declared before the product that points
+    // to it and so outlives it.
+    CKaliberplan withoutRoll;
+    ASSERT_EQ(withoutRoll.GetRollDimensions(), nullptr);
+    auto rollless = CWalzprodukt::CWalzproduktCopy(*loose);
+    rollless->SetPlan(&withoutRoll);
+    ExpectLeftUnchanged(*rollless, "a plan without roll dimensions");
+}
